The digitizing tests mostly stay with comfortable input. The hand-built curve picture is always 20 pixels wide, so its 8, 16 and 24 bit rows need no padding. The press that should pick nothing lands 50 columns beyond the picture. Please cover the edges too: narrower pictures whose rows need padding, a header at the 100 megapixel limit and one just above it, a picture without rows, a file cut inside its headers, presses just past the picture's right and bottom edges, and cancelled open and save dialogs. Mistakes at such edges would silently produce wrong curves or lose the user's choices. Existing checks must stay.

The curve picture that the bitmap tests build by hand comes from curveSpec, and that function sets s.width to 20 whatever the bit depth. The matching expectedCurveHeights also loops to a literal 20. The two agree with each other, but the number hides something about the file format: a bitmap stores each row in a multiple of four bytes and pads the rest.

At 20 pixels an 8 bit row takes 20 bytes, a 16 bit row 40 and a 24 bit row 60. All three are multiples of four already, so a reader that ignored the padding would still get these pictures right. Only the 1 and 4 bit rows, with 3 and 10 bytes of pixels, have anything to skip. The common 24 bit case is exactly the one where the fixed width proves least.

The smallest remedy is to give both helpers a width that defaults to 20. Calls such as expectedCurveHeights() without an argument then keep their meaning, and the existing check of every kind stays as it is. I prefer this to changing the 20 to an odd number, because that would swap one width for another and lose the case where the rows fit exactly. The comment above curveSpec names the size as 20 x 10, so it has to change as well.

With the parameter in place, one new test can walk widths 17, 18 and 19 for the uncompressed depths of 1, 4, 8, 16 and 24 bits. I leave out 32 bits, since a pixel of four bytes never needs padding. I also leave out the run-length kinds, because their rows end with a marker instead of padding. At 17 and 19 pixels the 4 bit rows also end in a half-used byte, which cannot happen at 20.

Take 24 bits at width 17. The row holds 51 bytes of pixels and one byte of padding. A reader that forgot that byte would take it as the blue value of the next row's first pixel, and the error would grow row by row. The expected heights start with 9, 8, 7, 6, 5 for columns 0 to 4, skip columns 5 and 6, and end with 9, 8, 7 for columns 14 to 16. That is 15 values, against 18 for the default width, so a shifted picture cannot match by accident.

The new test takes the curve's colour from pixel (0, 1), where the curve starts, and compares it with kRed except at 16 bits. That layout keeps only five bits per channel, so the exact value after reading depends on how it is widened. I also want the image size checked, so that a width error shows as such and not merely as an odd list of heights.

The refusal test needs the exact limit. The header core/curvefile.h sets kMaxBitmapPixels to 100'000'000 and says that a picture of more than that is refused. A claim of 10000 x 10001 gives 100,010,000 pixels and must be called too large, with both numbers in the message. A claim of 10000 x 10000 is exactly at the limit, so it must get past that check. The small file behind it cannot hold so many pixels, so the answer has to be the "too short" one. The pair distinguishes a strict comparison from one that also refuses the limit, and no large picture is ever allocated.

The same place already zeroes the two low bytes of the width, at 18 and 19, and expects the "no pixels" text. The height starts at byte 22, and a picture without rows is just as unusable. For that case I only ask that some error arrives, because the documentation promises a refusal with a message but does not fix the wording for a missing height.

A download or copy that stops early can end inside the headers. The two headers together take 54 bytes, so I cut the small file at each length from 1 to 53 and expect a message that contains test.bmp, which is the name given to the reader. Testing every length costs almost nothing with such a file. It also avoids guessing which field is the awkward one to lose. I stop before the pixel data on purpose: the interface promises to refuse a file that is far too short, and how much missing data counts as far is not something a test should invent.

On the page itself, the only press outside the 100 x 50 picture is at column 150, which would pass even if the bound were off by one. Columns run from 0 to 99 and rows from 0 to 49, so (100, 10) and (30, 50) are the first positions outside on each side. Both must leave PickedColor at 0. I then press (99, 49), the last pixel inside, and expect white, 0xFFFFFF. That also strengthens the existing click on the line, because the colour now has to change from white to red. I do not add negative positions, since a press on the label does not normally deliver them.

The last gap is the cancelled dialog. FakeDesktop offers cancelFile for this, and an explicit cancel reads better than relying on an empty answer queue. Cancelling Open at the start must leave the picture area hidden, saving disabled and the colour prompt unshown. Cancelling Save before any output exists must leave digitizing disabled. Cancelling either dialog after everything is chosen must keep the picture, the colour and the output path. I finish that test by digitizing, because a correct file proves more than the button states do: the red dot at row 2 of 8 gives the height 6.

None of this touches the program, so each expectation has to follow from behaviour that is already documented or already implied by the neighbouring checks. The cancel handling is the part I infer most, and it probably just returns when the answer is not accepted. The new tests should be run against the program as it stands to confirm this. If one fails, the failure points at a real fault in the page or the reader, and the expectation should not be loosened to hide it.

@@ -136,12 +136,12 @@
     return b + pal + data;
 }
 
-// A 20 x 10 picture: white, a red curve at row (x % 7) + 1 in every column
+// A `width` x 10 picture: white, a red curve at row (x % 7) + 1 in every column
 // but 5 and 6, and black below the curve in the even columns.
-BmpSpec curveSpec(int bits, quint32 compression = 0)
+BmpSpec curveSpec(int bits, quint32 compression = 0, int width = 20)
 {
     BmpSpec s;
-    s.width = 20;
+    s.width = width;
     s.height = 10;
     s.bits = bits;
     s.compression = compression;
@@ -164,10 +164,10 @@
     return s;
 }
 
-QList<int> expectedCurveHeights()
+QList<int> expectedCurveHeights(int width = 20)
 {
     QList<int> h;
-    for (int x = 0; x < 20; ++x)
+    for (int x = 0; x < width; ++x)
         if (x != 5 && x != 6) h.append(10 - (x % 7 + 1));
     return h;
 }
@@ -245,6 +245,27 @@
     }
 }
 
+TEST(BitmapReading, RowsThatEndInPadding)
+{
+    // A stored row is filled up to a multiple of four bytes; 20 pixels of 8,
+    // 16 or 24 bits need no filling, these widths do.
+    for (int width = 17; width <= 19; ++width) {
+        for (int bits : {1, 4, 8, 16, 24}) {
+            QImage img;
+            try {
+                img = readBytes(bmpBytes(curveSpec(bits, 0, width)));
+            } catch (const kor::Error& e) {
+                ADD_FAILURE() << bits << " bits, width " << width << ": " << e.message().toStdString();
+                continue;
+            }
+            EXPECT_EQ(img.size(), QSize(width, 10)) << bits << " bits";
+            const QRgb curve = img.pixel(0, 1) & 0xFFFFFFu;
+            if (bits != 16) { EXPECT_EQ(curve, kRed) << bits << " bits, width " << width; }
+            EXPECT_EQ(kor::topmostHeights(img, curve), expectedCurveHeights(width)) << bits << " bits, width " << width;
+        }
+    }
+}
+
 TEST(BitmapReading, HostileAndBrokenFilesAreRefusedWithAMessage)
 {
     // A small file whose header claims 5000 x 5000 pixels.
@@ -266,6 +287,20 @@
     QByteArray zero = bmpBytes(tiny);
     zero[18] = zero[19] = 0;  // no columns
     EXPECT_TRUE(readError(zero).contains(QStringLiteral("no pixels")));
+    QByteArray flat = bmpBytes(tiny);
+    flat[22] = flat[23] = 0;  // no rows
+    EXPECT_FALSE(readError(flat).isEmpty());
+    // One row above the pixel limit is too large; the limit itself is not.
+    e = readError(bmpBytes(tiny, 10000, 10001));
+    EXPECT_EQ(e, QStringLiteral("'test.bmp' is too large to open: 10000 x 10001 pixels (at most 100 megapixels)"));
+    e = readError(bmpBytes(tiny, 10000, 10000));
+    EXPECT_TRUE(e.contains(QStringLiteral("too short"))) << e.toStdString();
+    // A file cut anywhere inside its two headers (54 bytes).
+    const QByteArray whole = bmpBytes(tiny);
+    for (int n = 1; n < 54; ++n) {
+        e = readError(whole.left(n));
+        EXPECT_TRUE(e.contains(QStringLiteral("test.bmp"))) << n << " bytes: " << e.toStdString();
+    }
 }
 
 TEST(Digitizing, StartState)
@@ -308,9 +343,14 @@
     EXPECT_FALSE(w.DigitizeAction->isEnabled());
     EXPECT_EQ(w.Image1->size(), QSize(100, 50));
 
-    // A press beyond the picture picks nothing; one on the line picks red.
-    w.Image1MouseDown(QPoint(150, 10));
-    EXPECT_EQ(w.PickedColor, 0u);
+    // A press beyond the picture, if only by one pixel, picks nothing; its last
+    // pixel picks white, one on the line red.
+    for (const QPoint& p : {QPoint(150, 10), QPoint(100, 10), QPoint(30, 50)}) {
+        w.Image1MouseDown(p);
+        EXPECT_EQ(w.PickedColor, 0u) << p.x() << ", " << p.y();
+    }
+    w.Image1MouseDown(QPoint(99, 49));
+    EXPECT_EQ(w.PickedColor, 0xFFFFFFu);
     QTest::mouseClick(w.Image1, Qt::RightButton, {}, QPoint(30, 10));
     EXPECT_EQ(w.PickedColor, kRed);
     EXPECT_EQ(w.ColorSwatch->property("color").value<QColor>(), QColor(255, 0, 0));
@@ -343,6 +383,46 @@
     EXPECT_TRUE(w.DigitizingValues.isEmpty());
 }
 
+TEST(Digitizing, CancelledDialogsChangeNothing)
+{
+    Studio s;
+    CurveStudioWindow& w = *s.form;
+    w.PageControl1->setCurrentIndex(1);
+    // No picture chosen: still the start, and no colour asked for.
+    s.dialogs.cancelFile();
+    w.OpenPictureAction->trigger();
+    EXPECT_EQ(s.dialogs.fileRequests.size(), 1);
+    EXPECT_TRUE(s.dialogs.messages.isEmpty());
+    EXPECT_TRUE(w.ScrollBox1->isHidden());
+    EXPECT_FALSE(w.SavePictureAction->isEnabled());
+
+    // No output chosen: nothing to digitize into.
+    QImage pic = whitePicture(8, 8);
+    pic.setPixel(3, 2, kRed | 0xFF000000u);
+    s.dialogs.answerFile(saveBmp(s, pic, QStringLiteral("dot.bmp")));
+    w.OpenPictureAction->trigger();
+    w.Image1MouseDown(QPoint(3, 2));
+    s.dialogs.cancelFile();
+    w.SavePictureAction->trigger();
+    EXPECT_FALSE(w.DigitizeAction->isEnabled());
+    EXPECT_TRUE(w.OutputPath.isEmpty());
+
+    // With everything chosen, cancelling keeps the picture, colour and output.
+    const QString out = s.path(QStringLiteral("dot.txt"));
+    s.dialogs.answerFile(out);
+    w.SavePictureAction->trigger();
+    s.dialogs.cancelFile();
+    w.SavePictureAction->trigger();
+    s.dialogs.cancelFile();
+    w.OpenPictureAction->trigger();
+    EXPECT_EQ(w.WorkingBitmap.size(), QSize(8, 8));
+    EXPECT_EQ(w.PickedColor, kRed);
+    EXPECT_EQ(w.OutputPath, out);
+    w.DigitizeAction->trigger();
+    EXPECT_EQ(Studio::lines(out), (QStringList{QStringLiteral("dot.txt"), QStringLiteral("6")}));
+    EXPECT_TRUE(s.dialogs.errors.isEmpty());
+}
+
 TEST(Digitizing, WithoutAClickThePickedColourIsBlack)
 {
     Studio s;
